The reference ridge test fills only part of the cell map. `gxx`, `gyy` and `gxy`, which `CellMap` documents as the gradient moments of each cell's own samples, are never touched. A fresh map keeps them empty and a reused map keeps old values, so the equivalence tests have nothing to compare the library's moments with. The reference should deliver these moments for its cells, exactly, from its own floating-point sums. Its window summing and its estimate of the paper's contrast should also read as separate steps. Ridge flags, contrast, dark share and noise must stay as they are.

`FindRidgeCells` in the reference namespace prepares the output map by assigning `ridge`, `contrast` and `dark`, and later it sets `noise`. `CellMap` has three more vectors, `gxx`, `gyy` and `gxy`, documented as the gradient moments of each cell's own samples. The reference neither sizes nor writes them. They come back empty in a fresh map, and in a map that has been used before they keep whatever the earlier call left there.

This matters because of what the reference is for. Its header says that the equivalence tests compare the library's output with these versions byte for byte, and the library's function takes the same `CellMap`. An output that the reference does not produce cannot be compared, so a mistake in the library's moments could only show up indirectly, in some later stage. Those later stages probably use the moments for orientation, but I have not confirmed that here.

The values already exist inside the function. Each element of `sums` holds `gxx`, `gyy` and `gxy` for one cell, as floats, and the window loop reads them to build `win`. They are simply dropped when the function returns. So I do not need a second pass over the image; I only need to copy the per-cell values into the map before the windows combine neighbouring cells.

The copy has to come from `sums` and not from `win`. Take a map of two cells side by side whose `gxx` sums are 576 and 432. Both windows cover both cells, so `win.gxx` is 1008 for each of them. Today the caller gets no `gxx` values at all from this input. With the change `map.gxx` holds 576 and 432, while the window value of 1008 still feeds the ratio and the coherence as before.

The map stores the moments as `int` and the reference sums them as `float`, so I have to be sure that the conversion loses nothing. Gray values are bytes, so a difference of two of them is at most 255 in magnitude, and a product of two such differences is at most 65,025. If a cell is sampled at every other pixel both ways, its 8 x 8 pixels give 16 samples and a sum of at most 1,040,400. A float represents every whole number up to 16,777,216, so every partial sum is exact and `static_cast<int>` returns the true value. This holds for `gxy` as well, which can be negative: a sum of -96 converts to -96.

That argument depends on the cell size and the sampling step, and a later change to either could break it silently. I therefore put it into the code as a `static_assert` on `CELL_SAMPLES * 255 * 255`, next to the constants. If someone enlarges the cells far enough, the build stops instead of the reference quietly rounding its moments.

The obvious alternative is to make the gradient fields of `Sums` integers. I decide against it, because the comment at the top of the file says that this is the ridge test as it was before its sums became whole numbers. Switching the reference to integer sums would bring it closer to the code it is meant to check, and the comparison would be worth less. Converting at the very end keeps the arithmetic independent. The opening comment should then also mention the moments and where they come from.

The function is long, and adding another job to it makes that worse. It samples the image, sums windows, computes features, estimates the paper's contrast and decides the flags in one body. Two of these steps separate cleanly. The eight accumulation lines in the window loop do nothing but merge one `Sums` into another, so they belong in the struct as `Add`. The loop then says only which cells belong to the window.

The other step is the paper's contrast. It needs the contrast, ratio and coherence vectors and yields one float, so it becomes `PaperContrast` with three const references and a return value. At present `map.noise` is set to 0 and then overwritten when `paper` is not empty. The function expresses the same two outcomes as an early return of `0.0f` and a final return of `paper[k]`. If only one cell qualifies, with a contrast of 3.5, then `paper.size() - 1` is 0, `k` is 0 and the noise is 3.5 in both forms. If no cell qualifies, it is 0 in both.

I leave the feature calculations where they are. They compute several values from one window and write two local vectors and two fields of the map, so a function for them would need a long parameter list and would gain little. Keeping those expressions untouched also avoids any doubt about floating-point results, which matters in a comparison of bytes. `Add` performs the same additions on the same operands in the same order, and `PaperContrast` applies the same condition, the same quantile expression and the same `std::nth_element` call, so the existing outputs should not change.

The edge cases are mostly about size. The three new `assign` calls stand beside the existing ones, before the early return for `cw < 1 || ch < 1`. An image smaller than one cell therefore leaves all three moment vectors empty, even when the map held moments from a larger image before. For any other image, `assign` gives each vector exactly `cells` elements. The copying loop then visits the same range, so it cannot run past either side.

For a caller, the visible difference is that the reference now overwrites the three moment vectors, where it used to leave them alone. The signature stays the same and the declaration in the header still fits. A test that carried moments from an earlier library call through a reference call in the same map would notice, but that would be an odd thing to rely on, and the library function presumably overwrites them too.

The tests should pin down that the moments of both versions agree element by element on the inputs already used for the equivalence comparison. Inputs with a negative `gxy` and inputs with full black-to-white steps are the most useful, since they exercise the sign and the largest sums. One case should pass a map that was filled from a larger image first, and check that the moment vectors shrink to the new cell count. The current comparison of flags, contrast, dark share and noise should stay in place, because it is what guards the two extracted steps.

@@ -1,5 +1,6 @@
 // The ridge test as it was before its sums were made whole numbers and its
-// windows summed row by row.
+// windows summed row by row. It also gives each cell's gradient moments, taken
+// from the same floating-point sums, which hold them exactly.
 #include "reference.h"
 
 #include "accurate/accurate.h"
@@ -24,12 +25,45 @@
 constexpr float MIN_DARK = 0.18f; // (max - mean) / (max - min) of a window
 constexpr float MAX_DARK = 0.85f;
 
+// A float holds every whole number up to 2^24, so a cell's sums are exact.
+constexpr int CELL_SAMPLES = (CELL / SAMPLE_STEP) * (CELL / SAMPLE_STEP);
+static_assert(CELL_SAMPLES * 255 * 255 <= 1 << 24, "a cell's gradient moments must be exact in a float");
+
 struct Sums
 {
     float s = 0, ss = 0, gxx = 0, gyy = 0, gxy = 0;
     int n = 0;
     int lo = 255, hi = 0;
+
+    // Takes in the samples of another cell.
+    void Add(const Sums& c)
+    {
+        s += c.s;
+        ss += c.ss;
+        gxx += c.gxx;
+        gyy += c.gyy;
+        gxy += c.gxy;
+        n += c.n;
+        lo = std::min(lo, c.lo);
+        hi = std::max(hi, c.hi);
+    }
 };
+
+// The paper's contrast: a low quantile over the cells without oriented
+// texture (none: a print fills the image, and only the fixed floor counts).
+float PaperContrast(const std::vector<float>& contrast, const std::vector<float>& ratio,
+                    const std::vector<float>& coherence)
+{
+    std::vector<float> paper;
+    for (std::size_t i = 0; i < contrast.size(); i++)
+        if (coherence[i] < MIN_COHERENCE || ratio[i] > MAX_RATIO)
+            paper.push_back(contrast[i]);
+    if (paper.empty())
+        return 0.0f;
+    const std::size_t k = static_cast<std::size_t>(NOISE_SHARE * static_cast<float>(paper.size() - 1));
+    std::nth_element(paper.begin(), paper.begin() + static_cast<std::ptrdiff_t>(k), paper.end());
+    return paper[k];
+}
 
 } // namespace
 
@@ -43,6 +77,9 @@
     map.ridge.assign(cells, 0);
     map.contrast.assign(cells, 0.0f);
     map.dark.assign(cells, 0.5f);
+    map.gxx.assign(cells, 0);
+    map.gyy.assign(cells, 0);
+    map.gxy.assign(cells, 0);
     if (cw < 1 || ch < 1)
         return;
 
@@ -70,23 +107,21 @@
         }
     }
 
+    // Each cell's own gradient moments, before the windows mix the cells.
+    for (std::size_t i = 0; i < cells; i++) {
+        map.gxx[i] = static_cast<int>(sums[i].gxx);
+        map.gyy[i] = static_cast<int>(sums[i].gyy);
+        map.gxy[i] = static_cast<int>(sums[i].gxy);
+    }
+
     // Window features.
     std::vector<float> ratio(cells, 0.0f), coherence(cells, 0.0f);
     for (int cy = 0; cy < ch; cy++)
         for (int cx = 0; cx < cw; cx++) {
             Sums win;
             for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, ch - 1); y++)
-                for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, cw - 1); x++) {
-                    const Sums& c = sums[static_cast<std::size_t>(y) * cw + x];
-                    win.s += c.s;
-                    win.ss += c.ss;
-                    win.gxx += c.gxx;
-                    win.gyy += c.gyy;
-                    win.gxy += c.gxy;
-                    win.n += c.n;
-                    win.lo = std::min(win.lo, c.lo);
-                    win.hi = std::max(win.hi, c.hi);
-                }
+                for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, cw - 1); x++)
+                    win.Add(sums[static_cast<std::size_t>(y) * cw + x]);
             const std::size_t i = static_cast<std::size_t>(cy) * cw + cx;
             if (win.n == 0)
                 continue;
@@ -101,18 +136,7 @@
             map.dark[i] = win.hi > win.lo ? (win.hi - mean) / static_cast<float>(win.hi - win.lo) : 0.5f;
         }
 
-    // The paper's contrast: a low quantile over the cells without oriented
-    // texture (none: a print fills the image, and only the fixed floor counts).
-    std::vector<float> paper;
-    for (std::size_t i = 0; i < cells; i++)
-        if (coherence[i] < MIN_COHERENCE || ratio[i] > MAX_RATIO)
-            paper.push_back(map.contrast[i]);
-    map.noise = 0.0f;
-    if (!paper.empty()) {
-        const std::size_t k = static_cast<std::size_t>(NOISE_SHARE * static_cast<float>(paper.size() - 1));
-        std::nth_element(paper.begin(), paper.begin() + static_cast<std::ptrdiff_t>(k), paper.end());
-        map.noise = paper[k];
-    }
+    map.noise = PaperContrast(map.contrast, ratio, coherence);
     const float minContrast = std::max(MIN_CONTRAST, NOISE_FACTOR * map.noise);
 
     for (std::size_t i = 0; i < cells; i++)
